The crop drag code spells out frame resizing handle by handle, so the rule for one edge of the frame is scattered over several branches. It is hard to check that the corners and sides agree. The press handler also recognises a grabbed handle by comparing numeric code ranges, which silently relies on how the codes are numbered. Please make the resize rule readable edge by edge, and let the press handler say directly which presses start a drag. Dragging must behave exactly as it does now for the eight handles and for the inside of the frame.

ResizedFrame copies frame_.rect into r and then runs a switch over hitCode_ with one case for each of the eight handles. The four corner cases adjust two edges and the four side cases adjust one, which makes twelve assignments in total. Each edge is therefore written three times: r.left += dx, for example, stands under kTopLeft, kLeft and kBottomLeft. The results are correct today, so this is a matter of readability and not a bug fix.

The awkward part is that the real rule concerns edges, while the code is organised by handles. To confirm that the left edge follows every handle on that side, I have to read through the whole switch and collect the cases. A slip such as dx applied to r.right under kBottomLeft would look much like its neighbours. If the function asks one question per edge, the three handles that pull that edge stand together on one line, and a wrong or missing handle is easy to spot.

OnLButtonDown has a related problem. It accepts kInside, or any code from kTopLeft to kBottom, and its own comment warns that this range must contain the handles and nothing else. The condition thus depends on numbering that CropFrame owns. HitTest is documented to return a handle code, kInside or kOutside, so the intended question is simply whether the press is not outside the frame. Comparing with kOutside says that directly and no longer depends on the order of the handle codes.

For the edges I want a small IsAnyOf in the anonymous namespace that takes a code and a braced list of codes. ResizedFrame then has four independent if statements, one each for left, top, right and bottom. They must not be joined by else, because a corner has to satisfy two of them. Chains of == comparisons would also work, but each would repeat hitCode_ three times and wrap onto a second line. A set of edge bits stored with the codes would be neat too, but it belongs in CropFrame, and a change to that interface is more than this needs.

As an example, take a frame of {100, 80, 300, 220} and a step of (5, -3). With kTopLeft grabbed, the present switch adds 5 to left and -3 to top and gives {105, 77, 300, 220}. In the new form the left and top conditions both hold, the right and bottom ones do not, and the rectangle is the same. With kRight grabbed, both forms add 5 to right alone and give {100, 80, 305, 220}; the vertical step of -3 is ignored.

The codes that are not handles need a look as well. The switch sends them to its default branch, which leaves r unchanged. In the new form neither kInside nor kOutside appears in any of the four lists, so r again comes back as a plain copy of frame_.rect. In OnLButtonDown, kInside is 0, kOutside is 1 and the handles are 2 to 9, so the old condition and the comparison with kOutside accept the same codes. The choice between kDragMove and kDragResize in the next line stays as it is.

Little else has to change. The comment in OnLButtonDown about the range check would become false, so it should state instead what the codes other than kOutside mean. The comment above ResizedFrame still holds, including its example with the top left corner and the remark that TakeFrame decides on the result. IsAnyOf uses std::find and std::initializer_list, so algorithm and initializer_list should be included here directly. The signature of ResizedFrame stays the same, so the class declaration is not affected.

A test should pin down the mapping from handles to edges: drag each of the eight handles by a step whose dx and dy are both non-zero and different, and compare all four edges of the frame. The step has to be small enough that TakeFrame accepts the result, otherwise the frame stays put and the check proves nothing. It is also worth checking that a press inside the frame followed by a move shifts the frame without changing its size, and that a press outside it starts no drag.

@@ -13,6 +13,9 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QWidget>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "app/pictures/ui/picture_decode.h"
 #include "app/pictures/ui/picture_geometry.h"
@@ -53,6 +56,11 @@
     }
 }
 
+// Whether the hit code is one of the listed codes.
+bool IsAnyOf(int hitCode, std::initializer_list<int> codes) {
+    return std::find(codes.begin(), codes.end(), hitCode) != codes.end();
+}
+
 // A copy of the picture in a bitmap of the window's kind.
 QImage IntoWindowBitmap(CWnd* window, const QImage& picture) {
     QImage bitmap = CreateBitmapForWindow(window, picture.width(), picture.height());
@@ -329,10 +337,9 @@
         SetCapture();
         return 0;
     }
-    // No hit test is made here; the code comes from the last hover. The range check needs the
-    // codes from kTopLeft to kBottom to be the handles and nothing else.
-    if (hitCode_ == CropFrame::kInside ||
-        (hitCode_ >= CropFrame::kTopLeft && hitCode_ <= CropFrame::kBottom)) {
+    // No hit test is made here; the code comes from the last hover. Any code but kOutside is
+    // either the inside of the frame or one of its handles.
+    if (hitCode_ != CropFrame::kOutside) {
         dragMode_ = hitCode_ == CropFrame::kInside ? kDragMove : kDragResize;
         SetCapture();
         Notify(PVM_CROP_BAR_HIDE, 0, 0, false);
@@ -402,37 +409,17 @@
 // left and -3 to top. The result is unchecked; TakeFrame decides on it.
 RECT CPictureShow::ResizedFrame(int dx, int dy) const {
     RECT r = frame_.rect;
-    switch (hitCode_) {
-        case CropFrame::kTopLeft:
-            r.left += dx;
-            r.top += dy;
-            break;
-        case CropFrame::kLeft:
-            r.left += dx;
-            break;
-        case CropFrame::kBottomLeft:
-            r.left += dx;
-            r.bottom += dy;
-            break;
-        case CropFrame::kTopRight:
-            r.right += dx;
-            r.top += dy;
-            break;
-        case CropFrame::kRight:
-            r.right += dx;
-            break;
-        case CropFrame::kBottomRight:
-            r.right += dx;
-            r.bottom += dy;
-            break;
-        case CropFrame::kTop:
-            r.top += dy;
-            break;
-        case CropFrame::kBottom:
-            r.bottom += dy;
-            break;
-        default:
-            break;
+    if (IsAnyOf(hitCode_, {CropFrame::kTopLeft, CropFrame::kLeft, CropFrame::kBottomLeft})) {
+        r.left += dx;
+    }
+    if (IsAnyOf(hitCode_, {CropFrame::kTopLeft, CropFrame::kTop, CropFrame::kTopRight})) {
+        r.top += dy;
+    }
+    if (IsAnyOf(hitCode_, {CropFrame::kTopRight, CropFrame::kRight, CropFrame::kBottomRight})) {
+        r.right += dx;
+    }
+    if (IsAnyOf(hitCode_, {CropFrame::kBottomLeft, CropFrame::kBottom, CropFrame::kBottomRight})) {
+        r.bottom += dy;
     }
     return r;
 }
